When decompression rejects data that is not an LZF stream, the error says what is wrong but not where. Each such message should also give the byte position in the input of the offending item, so damaged files can be inspected. The exception type and existing wording should stay.

Decompress reads one item at a time: a control byte, then either a literal run or a back-reference. It throws LZFDataError when the input ends inside an item or when a back-reference reaches before the output. Those throws carry fixed strings, so a failure in the third byte and one a megabyte later read the same. The loop knows the position through ip and in, but the message drops it. Anyone examining a damaged file would have to decode the stream by hand to find the bad item.

I want the position to be the offset of the item's control byte, counted from 0. Reporting ip at the moment of the throw would be less useful. For truncated data, ip may already sit at the end of the input, which says only how long the input is. By then ip has also moved past one or more bytes of the item, by an amount that differs between the checks. Remembering ip before the control byte is read gives all the checks the same meaning, at the cost of one pointer per item. A small helper builds the exception, so the string work happens only on failure and each check still has a visible throw.

Take the input bytes 0, 42, 32, 5. The first two bytes are a literal run that yields 42. The next two encode distance 6 while only one byte of output exists. Today the message is "LZF: back-reference before the start of the data"; it becomes "LZF: back-reference before the start of the data (item at byte 2)". The single byte 0 announces a one-byte run that is absent, and its message gains "(item at byte 0)".

The returns of 0 for a full output buffer stay as they are, and so does the exception type. Existing tests expect LZFDataError for corrupt input, which still holds. Only code that compares the complete message would notice, because the old text remains as its beginning. A test should pin the two messages above, plus 0, 42, 224, where the extra length byte is missing and the reported position is 2, not 3.

@@ -43,6 +43,12 @@
     }
     while (l < limit && a[l] == b[l]) ++l;
     return l;
+}
+
+// The error for an item that breaks the format. It names the item by the offset of its control byte in the
+// input, counted from 0: where reading stopped says little when the data is merely cut short.
+LZFDataError DataErrorAt(const char* what, const std::uint8_t* in, const std::uint8_t* item) {
+    return LZFDataError("LZF: " + std::string(what) + " (item at byte " + std::to_string(item - in) + ")");
 }
 
 // Output sizes 2n, 4n, 8n, ... as the growth rule has it, kept within what an int length can address.
@@ -213,11 +219,12 @@
     std::uint8_t* op = out;
     std::uint8_t* const outEnd = out + outLen;
     while (ip < inEnd) {
+        const std::uint8_t* const item = ip;
         const unsigned ctrl = *ip++;
         if (ctrl < 32) {
             const std::size_t run = ctrl + 1;
             if (run > static_cast<std::size_t>(inEnd - ip))
-                throw LZFDataError("LZF: data ends inside a literal run");
+                throw DataErrorAt("data ends inside a literal run", in, item);
             if (run > static_cast<std::size_t>(outEnd - op)) return 0;
             std::memcpy(op, ip, run);
             op += run;
@@ -226,14 +233,14 @@
         }
         std::size_t length = ctrl >> 5;
         if (length == 7) {
-            if (ip >= inEnd) throw LZFDataError("LZF: data ends inside a back-reference");
+            if (ip >= inEnd) throw DataErrorAt("data ends inside a back-reference", in, item);
             length += *ip++;
         }
-        if (ip >= inEnd) throw LZFDataError("LZF: data ends inside a back-reference");
+        if (ip >= inEnd) throw DataErrorAt("data ends inside a back-reference", in, item);
         const std::size_t distance = ((ctrl & 31u) << 8) + *ip++ + 1;
         length += 2;
         if (distance > static_cast<std::size_t>(op - out)) {
-            throw LZFDataError("LZF: back-reference before the start of the data");
+            throw DataErrorAt("back-reference before the start of the data", in, item);
         }
         if (length > static_cast<std::size_t>(outEnd - op)) return 0;
         const std::uint8_t* ref = op - distance;
